The "yymmdd" plus ".ziv" name of a database day is spelled out separately where the day file's path is built and where the day table is initialised. Define that naming rule once, so the two cannot drift apart. Resulting names and paths must stay the same.

DbDayFileName completes the folder with a separator, appends FormatDateTime("yymmdd", Date, FixedFormatSettings()) and ".ziv", and maps the result with MapWindowsPath. LoadDbDay builds the same name again, without a folder, and hands it to InitDayTableFromFileName. The format string, the fixed settings and the extension therefore stand in two functions. If someone changes one of them and misses the other, the table would be initialised from a name that no longer matches the file on disk. InitDayTableFromFileName probably takes the table's date from that name, so such a mismatch could give the table a wrong date.

I put the rule into one small function that takes only the date, and both places call it. Letting LoadDbDay call DbDayFileName instead would also remove the repetition, but LoadDbDay has no folder to pass. An empty folder would yield a leading separator and a needless trip through MapWindowsPath, which looks up existing names on disk. The function is local to this source file because the header already offers the full path, and callers have no need for the bare name. It has to be defined ahead of DbDayFileName, so it gets an unnamed namespace at that point.

For 2 March 2026, both places produce "260302.ziv" today, each from its own expression. With the shared function, LoadDbDay still passes "260302.ziv". DbDayFileName with the folder "/data" still hands "/data/260302.ziv" to MapWindowsPath, and with "C:\Data" it still hands over "C:\Data\260302.ziv". The choice of separator and the handling of an empty folder are untouched.

No caller has to change, since both signatures stay as they are. The existing tests already load a day, write it, read it back and expect no difference, which exercises both uses of the name. If a test were added, it should pin the file name for a date with a single-digit month and day, such as 2 March 2026, because the leading zeros matter there.

@@ -14,12 +14,23 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The name of the day file of Date without its folder: "yymmdd" and ".ziv". The day table
+// is initialised from the same name.
+std::string DbDayBaseName(TDateTime Date)
+{
+    return FormatDateTime("yymmdd", Date, FixedFormatSettings()) + ".ziv";
+}
+
+} // namespace
+
 std::string DbDayFileName(const std::string& Folder, TDateTime Date)
 {
     std::string folder = Folder;
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += !folder.empty() && folder.front() == '/' ? '/' : '\\';
-    return MapWindowsPath(folder + FormatDateTime("yymmdd", Date, FixedFormatSettings()) + ".ziv");
+    return MapWindowsPath(folder + DbDayBaseName(Date));
 }
 
 void ResetDbBoxConfig(TZivConfig& Config)
@@ -148,7 +159,7 @@
 
 void LoadDbDay(TDmZarn& Dm, int ShopId, TZivConfig& Config, TDayCountTable& Day, TDateTime Date)
 {
-    InitDayTableFromFileName(Day, FormatDateTime("yymmdd", Date, FixedFormatSettings()) + ".ziv");
+    InitDayTableFromFileName(Day, DbDayBaseName(Date));
     static const struct {
         const char* Sql;
         char Kind;
